The series behind the point load's patch influence leaves checked arithmetic. Its dimensions are checked, but the terms and their sums run in plain doubles, so an overflow or a division by zero inside a term goes unnoticed. With extreme but finite dimensions the sum then ends either in a misleading no-convergence fault after the maximum number of terms, or in a plausible but wrong moment. Such a step should stop the sum at the term where it happens and be reported as the fault it is. Influences that come out correctly today must keep the same values and term counts.

`PatchLoadInfluence` starts in the right way: spacing and span pass through `InputNumber`, the patch is cut to the panel in `Checked`, and the pressure `1.0 / (u * v)` faults on a zero side. Then it unwraps everything with `.value()` and hands plain doubles to `Term`. From there on, the wave number, its powers, the strip solution, the edge correction, the three sums and the tail bound are all unchecked. Only the final moment and deflection are wrapped in `Checked` again, just before the result is returned.

That last wrapping catches an infinity or a NaN only if the loop ever reaches it. The loop leaves through `tail < 5e-4 * std::max(mx, my)`, and a comparison with NaN is always false. So a NaN in the sums never gets to the check. It keeps the loop running until `m` passes `2 * kMostSeriesTerms`, and the error that comes out is `NoConvergence`, which blames the series for something that went wrong in its first term.

A concrete case is a spacing and span of 1e90 with a 200 by 200 patch. For `m = 1`, `al` is about 3.1e-90 and `al2` about 9.9e-180, so `2.0 * al2 * al2` underflows to 0. The coefficient `p` is about 1e-92, so `p` over that product is infinite. The bracket `2.0 - (2.0 + al * c) * near` is 0 because `near` rounds to 1. Infinity times 0 is NaN, and the present code goes on to sum 1000001 terms before it throws `NoConvergence`. With checked steps, the same division throws `DivisionByZero` in the first term.

The opposite extreme is worse, because it returns a result. Take a spacing and span of 1e-100 with the patch cut to the panel. The pressure is 1e200, `al2` is about 9.9e200, and `2.0 * al2 * al2` overflows to infinity. Dividing `p` by infinity gives 0, so `stripCentre` and `stripEdge` vanish while the curvature parts stay finite. The first term then has a slightly negative deflection and a `momentAlong` of about 0.02, where a fully loaded square panel should give about 0.048 per unit force. Nothing is NaN, so the loop can converge on that wrong sum. With checked steps, the product itself throws `Overflow`.

Nobody designs a deck with these dimensions, and the front ends probably refuse them long before they reach this function. Still, the rest of the calculation relies on the rule that a step leaving the finite numbers is reported where it happens, and this series is the place where a wrong number can slip through. I want the rule to hold here too, without making ordinary bays pay for it in changed digits.

One alternative is to test the sums once per term with `std::isfinite`. That would catch the 1e90 case but not the 1e-100 case, where the infinity sits in a denominator and becomes a harmless-looking 0 before any sum sees it. The fault has to be caught at the operation that produces it, and that is what the operators of `Checked` do.

Another alternative is to make the problem dimensionless by dividing every length by the spacing, so that the fourth power of the wave number never gets near the limits of a double. That is more elegant and would even give correct results at the 1e-100 extreme. But it changes the order of the rounding steps, and so possibly the last digits of every influence computed today. I prefer to keep the formulas in exactly the order in which they are written and only change the type they run on.

With `Checked` throughout, one long function full of intermediates is awkward to read, so I split the term along its physics. `HarmonicOf` forms the wave number, its square and the Fourier coefficient once per term. At present both `Term` and the loop form `al` and `al2`. `StripCentre` and `StripEdge` evaluate the infinite strip at the centre and at the supported edge, and `EdgeCorrection` gives the homogeneous part. `Term` puts them together and keeps the shortcut at `36.0`.

The shortcut needs to stay exactly where it is, because it decides which terms get the correction. For a spacing of 500, a span of 2000 and a 200 by 200 patch, the exponent `al * (h - c)` is about 5.7, 17.0 and 28.3 for `m` of 1, 3 and 5, and about 39.6 for 7. So the first three terms take the edge correction and the later ones return the strip alone, under the present lines and under the new ones. Each operation in those terms has the same operands in the same order, so the doubles agree.

There is one caveat about digits. If a build allows the compiler to fuse a multiplication and an addition into one rounding, plain doubles and `Checked` could be fused differently. The usual build settings probably do not do this, but it still has to be checked on the targets that matter, since I am promising unchanged values.

The elementary functions need small wrappers, because `std::exp`, `std::sin` and `std::sqrt` take a double. An exponential that underflows to 0 is legitimate here: in a long panel it simply means that the far edge has no influence. `Checked` accepts 0, so `Exp` passes it on without a fault. The form with `A·cosh(αh)` and `B·cosh(αh)` also stays, because it is what keeps a long panel from overflowing in the first place.

In the loop, the deflection and both moments travel together as `CentreValues`, both for one term and for the running sum. `Moment()` is the larger of the two moments and serves both the stopping test and the result. `MomentTail` holds the bound `a²·p/(π³·m²)` together with its derivation. The stopping rule keeps its `m > 1` condition and its 0.05 % threshold, so `terms` is the same for every sum that finishes today without a fault. The sum of `w` is still divided by the rigidity only at the end, because dividing each term first would round differently.

Callers can notice one thing: for extreme dimensions, the kind of `ArithmeticError` changes from `NoConvergence` to the actual fault, or an error appears where a wrong influence came back before. The enclosing `Compute` still names `Quantity::PointLoadPatch`. A series that is merely slow, such as a patch of 0.001 by 0.001 on a 500 by 2000 panel, stays finite in every step and should still end in `NoConvergence`. What this does not cover is gradual underflow: with spacings around 1e80 the fourth power is subnormal and loses digits without any fault. Only the dimensionless form would cure that. The finiteness tests also cost a little time per term, which matters most for very small patches.

A test should pin the 1e90 square panel to `DivisionByZero` and the 1e-100 square panel to `Overflow`, both with the quantity `PointLoadPatch`. It should keep the 0.001 patch on `NoConvergence`, so that the two kinds of failure stay distinct. For ordinary bays, it is worth comparing `moment`, `deflection`, `terms` and `firstTerms` exactly with values recorded before the change, for instance for the 500 by 2000 panel with the 200 by 200 patch and for a patch larger than its panel, where `h - c` is 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "calc/checked.h"
 #include "calc/code_values.h"
 #include "calc/number_text.h"
 #include "calc/plate_formulas.h"
@@ -11,38 +12,103 @@
 namespace deckplate {
 namespace {
 
-// The centre of the plate under a patch u × v of unit pressure-resultant, term m of Lévy's
-// series in the x direction (across, span a) with the y direction (along, span b) solved
-// exactly: the infinite strip's solution plus the homogeneous part that makes the edges
-// y = ±b/2 simply supported. Returns w_m(0) and w_m''(0) times the plate rigidity D.
+// The series runs on checked numbers like the rest of the calculation: a step that overflows or
+// divides by zero stops the sum at that term. An exponential that dies away is a plain 0.
+Checked Exp(Checked x) { return std::exp(x.value()); }
+Checked Sin(Checked x) { return std::sin(x.value()); }
+Checked Sqrt(Checked x) { return std::sqrt(x.value()); }
+
+// The plate rigidity D of E·t³ = 1.
+constexpr double kUnitRigidity = 1.0 / (12.0 * (1.0 - kPoissonRatio * kPoissonRatio));
+
+// Term m of Lévy's series in the x direction (across, span a) for a patch u wide.
+struct Harmonic {
+    Checked al;   // α = mπ/a
+    Checked al2;  // α²
+    Checked p;    // the patch's Fourier coefficient, with sin(mπ/2) of the centre
+};
+
+Harmonic HarmonicOf(int m, Checked a, Checked u, Checked pressure) {
+    const double mPi = m * std::numbers::pi;
+    const Checked al = mPi / a;
+    return {al, al * al, 4.0 * pressure / mPi * Sin(al * u / 2.0)};
+}
+
+// A term's solution in the y direction (along, span b), or one part of it, at one y and times
+// the plate rigidity D.
 struct LevyTerm {
-    double w;    // D·w_m at the centre
-    double wyy;  // D·∂²w_m/∂y² at the centre
+    Checked w;    // D·w_m
+    Checked wyy;  // D·∂²w_m/∂y²
 };
 
-LevyTerm Term(int m, double a, double b, double u, double v, double pressure) {
-    const double al = m * std::numbers::pi / a, al2 = al * al;
-    const double h = b / 2.0, c = v / 2.0;
-    // Fourier coefficient of the patch, with sin(mπ/2) of the centre.
-    const double p = 4.0 * pressure / (m * std::numbers::pi) * std::sin(al * u / 2.0);
-    const double near = std::exp(-al * c);
-    // The infinite strip loaded over |y| < c: its Green's function (1 + α|y|)·e^(−α|y|)/(4α³).
-    const double stripCentre = p / (2.0 * al2 * al2) * (2.0 - (2.0 + al * c) * near);
-    const double stripCentreYy = -p * c * near / (2.0 * al);
+// The infinite strip loaded over |y| < c, from its Green's function (1 + α|y|)·e^(−α|y|)/(4α³),
+// at its centre y = 0.
+LevyTerm StripCentre(const Harmonic& s, Checked c) {
+    const Checked near = Exp(-s.al * c);
+    return {s.p / (2.0 * s.al2 * s.al2) * (2.0 - (2.0 + s.al * c) * near),
+            -s.p * c * near / (2.0 * s.al)};
+}
+
+// The same strip beside its load, at y = h ≥ c.
+LevyTerm StripEdge(const Harmonic& s, Checked c, Checked h) {
+    const Checked inner = Exp(-s.al * (h - c)), outer = Exp(-s.al * (h + c));
+    return {s.p / (4.0 * s.al2 * s.al2) *
+                ((2.0 + s.al * (h - c)) * inner - (2.0 + s.al * (h + c)) * outer),
+            s.p / (4.0 * s.al) * ((h - c) * inner - (h + c) * outer)};
+}
+
+// The centre of the homogeneous part A·cosh(αy) + B·αy·sinh(αy) that cancels `edge`, the strip's
+// w and w'' at y = ±h; in A·cosh(αh) and B·cosh(αh) so that nothing overflows for a long panel.
+LevyTerm EdgeCorrection(const Harmonic& s, const LevyTerm& edge, Checked h) {
+    const Checked e2 = Exp(-2.0 * s.al * h);
+    const Checked b1 = (s.al2 * edge.w - edge.wyy) / (2.0 * s.al2);
+    const Checked a1 = -edge.w - b1 * s.al * h * (1.0 - e2) / (1.0 + e2);
+    const Checked sech = 2.0 * Sqrt(e2) / (1.0 + e2);
+    return {a1 * sech, s.al2 * (a1 + 2.0 * b1) * sech};
+}
+
+// The centre of the plate under a patch v long, solved exactly in the y direction: the infinite
+// strip's solution plus the homogeneous part that makes the edges y = ±b/2 simply supported.
+LevyTerm Term(const Harmonic& s, Checked b, Checked v) {
+    const Checked h = b / 2.0, c = v / 2.0;
+    const LevyTerm centre = StripCentre(s, c);
     // Where the strip's solution has died away at the edges (to e^−36 of its centre value), the
     // edges' correction would change no digit of the sum.
-    if (al * (h - c) > 36.0) return {stripCentre, stripCentreYy};
-    const double inner = std::exp(-al * (h - c)), outer = std::exp(-al * (h + c));
-    const double stripEdge =
-        p / (4.0 * al2 * al2) * ((2.0 + al * (h - c)) * inner - (2.0 + al * (h + c)) * outer);
-    const double stripEdgeYy = p / (4.0 * al) * ((h - c) * inner - (h + c) * outer);
-    // A·cosh(αy) + B·αy·sinh(αy) with w = w'' = 0 at y = h, in A·cosh(αh) and B·cosh(αh)
-    // so that nothing overflows for a long panel.
-    const double e2 = std::exp(-2.0 * al * h);
-    const double b1 = (al2 * stripEdge - stripEdgeYy) / (2.0 * al2);
-    const double a1 = -stripEdge - b1 * al * h * (1.0 - e2) / (1.0 + e2);
-    const double sech = 2.0 * std::sqrt(e2) / (1.0 + e2);
-    return {stripCentre + a1 * sech, stripCentreYy + al2 * (a1 + 2.0 * b1) * sech};
+    if (s.al * (h - c) > 36.0) return centre;
+    const LevyTerm correction = EdgeCorrection(s, StripEdge(s, c, h), h);
+    return {centre.w + correction.w, centre.wyy + correction.wyy};
+}
+
+// The centre of the plate in one term or summed over terms: D·w and the moments bending the
+// plate across and along the stiffeners.
+struct CentreValues {
+    Checked w, mx, my;
+
+    Checked Moment() const { return std::max(mx, my); }
+};
+
+CentreValues operator+(const CentreValues& x, const CentreValues& y) {
+    return {x.w + y.w, x.mx + y.mx, x.my + y.my};
+}
+
+CentreValues Centre(const Harmonic& s, Checked b, Checked v) {
+    const double nu = kPoissonRatio;
+    const LevyTerm t = Term(s, b, v);
+    return {t.w, s.al2 * t.w - nu * t.wyy, nu * s.al2 * t.w - t.wyy};
+}
+
+// Term m as the influence keeps it for a reader.
+PatchSeriesTerm KeptTerm(int m, const CentreValues& term) {
+    return {.m = m,
+            .deflection = (term.w / kUnitRigidity).value(),
+            .momentAcross = term.mx.value(),
+            .momentAlong = term.my.value()};
+}
+
+// The most the terms beyond m can add to a moment: term m's share is at most 4·a²·p/(π³·m³) for
+// the pressure p, so the odd terms beyond it add up to at most a²·p/(π³·m²).
+Checked MomentTail(int m, Checked a, Checked pressure) {
+    return a * a * pressure / (std::numbers::pi * std::numbers::pi * std::numbers::pi * m * m);
 }
 
 }  // namespace
@@ -54,40 +120,24 @@
         const Checked v = b < Checked(along) ? b : Checked(along);
         // The pressure of a unit force: a patch, spacing or span of 0 divides by zero here.
         const Checked pressure = 1.0 / (u * v);
-        const double nu = kPoissonRatio;
-        const double rigidity = 1.0 / (12.0 * (1.0 - nu * nu));  // D of E·t³ = 1
-        double w = 0, mx = 0, my = 0;
+        CentreValues sum;
         std::array<PatchSeriesTerm, kFirstSeriesTerms> firstTerms{};
-        // Term m's share of the moment is at most 4·a²·p/(π³·m³) for the pressure p: the odd
-        // terms beyond m add up to at most a²·p/(π³·m²), and summing stops when that is under
-        // 0.05 % of the sum. A small patch needs many terms (about 15·a/u); a sum short of its
-        // bound is never reported.
+        // Summing stops when what the remaining terms can add is under 0.05 % of the sum. A small
+        // patch needs many terms (about 15·a/u); a sum short of its bound is never reported.
         for (int m = 1;; m += 2) {
             if (m > 2 * kMostSeriesTerms) throw ArithmeticError(ArithmeticFault::NoConvergence);
-            const LevyTerm t =
-                Term(m, a.value(), b.value(), u.value(), v.value(), pressure.value());
-            const double al = m * std::numbers::pi / a.value(), al2 = al * al;
-            const PatchSeriesTerm term{.m = m,
-                                       .deflection = t.w / rigidity,
-                                       .momentAcross = al2 * t.w - nu * t.wyy,
-                                       .momentAlong = nu * al2 * t.w - t.wyy};
+            const CentreValues term = Centre(HarmonicOf(m, a, u, pressure), b, v);
             if (const std::size_t index = static_cast<std::size_t>(m / 2);
                 index < firstTerms.size())
-                firstTerms[index] = term;
-            w += t.w;
-            mx += term.momentAcross;
-            my += term.momentAlong;
-            const double tail = a.value() * a.value() * pressure.value() /
-                                (std::numbers::pi * std::numbers::pi * std::numbers::pi * m * m);
-            if (m > 1 && tail < 5e-4 * std::max(mx, my)) {
-                const Checked moment = std::max(mx, my);
-                const Checked deflection = w / rigidity;
+                firstTerms[index] = KeptTerm(m, term);
+            sum = sum + term;
+            if (m > 1 && MomentTail(m, a, pressure) < 5e-4 * sum.Moment()) {
                 return PatchInfluence{.across = u.value(),
                                       .along = v.value(),
-                                      .moment = moment.value(),
-                                      .deflection = deflection.value(),
-                                      .momentAcross = mx,
-                                      .momentAlong = my,
+                                      .moment = sum.Moment().value(),
+                                      .deflection = (sum.w / kUnitRigidity).value(),
+                                      .momentAcross = sum.mx.value(),
+                                      .momentAlong = sum.my.value(),
                                       .terms = (m + 1) / 2,
                                       .firstTerms = firstTerms};
             }
